The random-input test takes its seed, run length and data file from environment variables, but a bad value goes unnoticed. A mistyped seed or length quietly gives the default run, a length of zero is accepted, and one too large for an `int` wraps to another number. Someone replaying or bisecting a failure can then trust a run they did not ask for. Such values should stop the test at the start, with a message naming the variable and what it held. A data file that cannot be loaded should be named there too. A variable set to nothing should count as unset.

The purpose of this test is that a run can be repeated: the seed is printed, and KORVALE_MONKEY_SEED, KORVALE_MONKEY_EVENTS and KORVALE_MONKEY_DATA let somebody replay, shorten or move a run. That only works if the run that happens is the run that was asked for, and the way the variables are read today does not guarantee it.

`EnvNumber` converts the text with `toULongLong` and returns the fallback whenever the conversion fails. It cannot tell a variable that is absent from one that holds something unreadable. A seed with one wrong letter in it therefore replays the default seed. The printed line does show the seed in use, but a person who has just typed another one has little reason to compare the two.

The length has a second problem. The number is read as a `quint64` and then cast to `int` with no check of its size. With KORVALE_MONKEY_EVENTS set to 3000000000 the conversion succeeds and the cast gives -1294967296. The first line then announces a negative number of events, and a loop that counts up to that number probably never starts, so the test most likely passes without any input having been sent. The value 4294967297 is just as bad, because it becomes 1.

Under the new lines, 3000000000 is above `HighestEventCount`, which is the largest `int`, 2147483647. `EnvNumber` adds a sentence to the list of refused settings, and `initTestCase` fails with it. The sentence gives the variable's name, the text it held and the range it should lie in. Likewise `20k`, which today means 20000 only because that happens to be the default, is refused instead of appearing to work.

I also refuse a length of zero. It is a perfectly good number, but a run of no events proves nothing about random input, and a green result from it is misleading to somebody who is halving the length to find a failure. The smallest useful run is one event, so the lower bound is 1. The seed has no such restriction: any 64-bit value seeds the generator, zero included, so its range is the whole of `quint64`.

An empty variable is a different matter. Scripts often pass a variable through without a value, and for the two numbers an empty text already ends in the default, since it does not convert. I keep that and make it deliberate by testing for empty text before converting. The data file does not behave this way today: `qEnvironmentVariable` with a default returns the default only when the variable is unset, so a variable set to nothing gives an empty path and the copy fails. Treating empty as unset there as well makes the three variables agree.

For the data file itself, the only check `initTestCase` makes at present is that `QFile::copy` succeeds. A wrong path does stop the test, but the failure shows the expression and not the path. A file that exists and is not valid species data copies without trouble, and the problem surfaces only once a window is built on it. That would probably be a message box that nobody answers, or a species list without the rows a test wants, and neither points back to the setting.

The core already has what is needed here. `korvale::LoadSpeciesFile` reads a path and says whether the file is acceptable, and `korvale::SpeciesFileErrorMessage` puts the reason in words. `DataFileFault` calls both and puts the path in front. Using the program's reader is better than a few checks of my own for existence and size, because a second opinion on what a valid file is would sooner or later differ from the first. The path goes through `QFile::encodeName`, since the reader takes a byte string and a path may hold characters beyond ASCII.

I considered printing a warning and going on with the default. That would keep a careless command line running, but a warning above a long run is easily missed, and the result would still be a pass for something nobody asked for. I also considered clamping the length to the largest `int`, but somebody who mistypes a length does not want more than two billion events. Failing is the only outcome that cannot be mistaken for an answer.

The place for the check is `initTestCase`. Qt Test runs none of the test functions after it has failed, so a mistake costs no time and builds no window. The refused settings are collected in one list and reported together, so that a command line with both a bad seed and a bad path needs correcting only once. The accepted values are kept in `seed_` and `events_`, and the random run takes them from there instead of reading the environment a second time.

The way numbers are written stays the same, because the base passed to `toULongLong` is still 0: plain decimal works, and so does hexadecimal after `0x`. Base 0 also reads a leading zero as octal, and I leave that alone, since changing it would alter what some accepted value means today. The printed seed is decimal without leading zeros, so copying it back is safe.

The message is built with the form of `arg` that takes all its strings at once. Chained calls would look for place markers again in text already inserted, and the text here is whatever somebody typed, possibly with a percent sign in it. For the same reason the bounds are turned into strings first.

The tests should pin down the boundary and not just the obvious mistakes. A table of rows goes through `EnvNumber` with a variable of its own, so the settings of the real run are not disturbed. It covers one event and the largest `int` as accepted, with zero, one past the largest `int`, a negative number and text with trailing letters as refused. For seeds it covers zero, the default written in hexadecimal and the largest 64-bit value, against one more than that and a hexadecimal number with a stray letter. Each refusal must mention both the variable and its text. Two further checks make sure that an unset variable brings the default without complaint, and that two bad ones are both reported.

For the data file, the scratch copy that the test plays on must have no fault, while a missing file, a folder and a file one byte over `SpeciesFileMaxBytes` must each be reported by path. I pick these three because the reader promises to refuse them whatever the details of the format, so the test does not depend on the wording of an error or on how a damaged line is treated. With no variable set, the seed, the length and the fixture are the ones used today.

@@ -6,9 +6,12 @@
 // The run is reproducible from its seed, which it prints; set
 // KORVALE_MONKEY_SEED to replay another one (KORVALE_MONKEY_EVENTS changes the
 // length, for bisecting a failure; KORVALE_MONKEY_DATA names another data file
-// to play on).
+// to play on). A value that cannot be used fails the test before any window is
+// built, rather than passing off the default run as the one asked for; a
+// variable set to nothing counts as unset.
 
 #include "app/main_window.h"
+#include "core/catalogue/species_table.h"
 #include "core/rules/stat_rules.h"
 #include "ui/help/help_window.h"
 #include "ui/sjis_text.h"
@@ -45,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -59,10 +63,35 @@
 // Far beyond the slowest single event, even under the sanitizers.
 constexpr std::chrono::seconds StallLimit(90);
 
-quint64 EnvNumber(const char* name, quint64 fallback) {
+constexpr quint64 HighestSeed = std::numeric_limits<quint64>::max();
+constexpr quint64 HighestEventCount = std::numeric_limits<int>::max(); // events are counted in an int
+
+// The number the variable holds, written as in C++ (0x1F is hexadecimal), or
+// `fallback` when it is unset or empty. Anything but a number from `lowest` to
+// `highest` is described in `refused`, for the caller to stop on.
+quint64 EnvNumber(const char* name, quint64 fallback, quint64 lowest, quint64 highest, QStringList& refused) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok, 0);
-    return ok ? value : fallback;
+    const quint64 value = text.toULongLong(&ok, 0);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    // All at once: the text may itself hold a '%'.
+    refused << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                   .arg(QString::fromLatin1(name), text, QString::number(lowest), QString::number(highest));
+    return fallback;
+}
+
+// Why no window can be built on the data file at `path`, by the program's own
+// reader; empty when one can.
+QString DataFileFault(const QString& path) {
+    const korvale::SpeciesFileResult result =
+        korvale::LoadSpeciesFile(QFile::encodeName(path).toStdString());
+    if (result.ok)
+        return {};
+    return QStringLiteral("data file \"%1\": %2")
+        .arg(path, QString::fromStdString(korvale::SpeciesFileErrorMessage(result)));
 }
 
 // Aborts the run, naming the event in progress, when the window stops coming
@@ -717,6 +746,9 @@
     Q_OBJECT
     QTemporaryDir scratch_;
     QString startFolder_;
+    // The run asked for, once initTestCase has accepted the settings.
+    quint64 seed_ = DefaultSeed;
+    int events_ = DefaultEventCount;
 
   private slots:
     void initTestCase() {
@@ -724,8 +756,18 @@
         // Everything the run may write lands in a scratch copy of the data folder.
         QVERIFY(scratch_.isValid());
         startFolder_ = QDir::currentPath();
-        const QString data =
-            qEnvironmentVariable("KORVALE_MONKEY_DATA", QStringLiteral(KORVALE_FIXTURES "/korvale.dat"));
+        // Every setting is looked at before the test stops, so that one run names all that is wrong.
+        QStringList refused;
+        seed_ = EnvNumber("KORVALE_MONKEY_SEED", DefaultSeed, 0, HighestSeed, refused);
+        events_ = static_cast<int>(
+            EnvNumber("KORVALE_MONKEY_EVENTS", DefaultEventCount, 1, HighestEventCount, refused));
+        QString data = qEnvironmentVariable("KORVALE_MONKEY_DATA");
+        if (data.isEmpty())
+            data = QStringLiteral(KORVALE_FIXTURES "/korvale.dat");
+        const QString dataFault = DataFileFault(data);
+        if (!dataFault.isEmpty())
+            refused << dataFault;
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
         QVERIFY(QFile::copy(data, scratch_.filePath("korvale.dat")));
         QVERIFY(QFile::copy(QStringLiteral(KORVALE_FIXTURES "/../../data/korvale.hlp"),
                             scratch_.filePath("korvale.hlp")));
@@ -735,6 +777,94 @@
     void cleanupTestCase() {
         QDir::setCurrent(startFolder_);
         qInstallMessageHandler(previousHandler);
+    }
+
+    void aNumberSettingIsTakenOrRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint64>("lowest");
+        QTest::addColumn<quint64>("highest");
+        QTest::addColumn<quint64>("expected"); // 7, the fallback, where the text is not taken
+        QTest::addColumn<bool>("accepted");
+
+        auto seedRow = [](const char* name, const char* text, quint64 expected, bool accepted) {
+            QTest::newRow(name) << QByteArray(text) << quint64(0) << HighestSeed << expected << accepted;
+        };
+        seedRow("seed: empty", "", 7, true);
+        seedRow("seed: zero", "0", 0, true);
+        seedRow("seed: hexadecimal", "0x4B4F5256414C45", DefaultSeed, true);
+        seedRow("seed: highest", "18446744073709551615", HighestSeed, true);
+        seedRow("seed: one too high", "18446744073709551616", 7, false);
+        seedRow("seed: stray letter", "0x4B4F5256414C4G", 7, false);
+        seedRow("seed: place marker", "%1", 7, false);
+
+        auto eventsRow = [](const char* name, const char* text, quint64 expected, bool accepted) {
+            QTest::newRow(name) << QByteArray(text) << quint64(1) << HighestEventCount << expected
+                                << accepted;
+        };
+        eventsRow("events: empty", "", 7, true);
+        eventsRow("events: one", "1", 1, true);
+        eventsRow("events: highest", "2147483647", 2147483647, true);
+        eventsRow("events: one too high", "2147483648", 7, false);
+        eventsRow("events: one again in 32 bits", "4294967297", 7, false);
+        eventsRow("events: none", "0", 7, false);
+        eventsRow("events: negative", "-5", 7, false);
+        eventsRow("events: unit", "20k", 7, false);
+    }
+
+    void aNumberSettingIsTakenOrRefused() {
+        QFETCH(QByteArray, text);
+        QFETCH(quint64, lowest);
+        QFETCH(quint64, highest);
+        QFETCH(quint64, expected);
+        QFETCH(bool, accepted);
+        // A variable of its own, so that the settings of the run stay as they are.
+        const char* name = "KORVALE_MONKEY_PROBE";
+        qputenv(name, text);
+        QStringList refused;
+        const quint64 value = EnvNumber(name, 7, lowest, highest, refused);
+        qunsetenv(name);
+        QCOMPARE(value, expected);
+        QCOMPARE(refused.isEmpty(), accepted);
+        if (!accepted) {
+            const QString said = refused.join(QLatin1Char('\n'));
+            QVERIFY2(said.contains(QString::fromLatin1(name)), qPrintable(said));
+            QVERIFY2(said.contains(QString::fromLatin1(text)), qPrintable(said));
+        }
+    }
+
+    void unsetNumbersAreNoFaultAndBadOnesAreAllNamed() {
+        const char* first = "KORVALE_MONKEY_PROBE";
+        const char* second = "KORVALE_MONKEY_PROBE_TOO";
+        QStringList refused;
+        qunsetenv(first);
+        QCOMPARE(EnvNumber(first, 7, 1, 10, refused), quint64(7));
+        QVERIFY(refused.isEmpty());
+
+        qputenv(first, "eleven");
+        qputenv(second, "11");
+        EnvNumber(first, 7, 1, 10, refused);
+        EnvNumber(second, 7, 1, 10, refused);
+        qunsetenv(first);
+        qunsetenv(second);
+        QVERIFY(refused.size() == 2);
+        QVERIFY(refused[0].contains(QLatin1String("eleven")));
+        QVERIFY(refused[1].contains(QString::fromLatin1(second)));
+    }
+
+    void aDataFileThatCannotBeLoadedIsNamed() {
+        QCOMPARE(DataFileFault(scratch_.filePath("korvale.dat")), QString());
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString tooLarge = folder.filePath("LARGE.DAT");
+        {
+            const QByteArray bytes(static_cast<int>(korvale::SpeciesFileMaxBytes) + 1, ' ');
+            QFile file(tooLarge);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size());
+        }
+        for (const QString& path : {folder.filePath("MISSING.DAT"), folder.path(), tooLarge})
+            QVERIFY2(DataFileFault(path).contains(path), qPrintable(path));
     }
 
     // Found by the monkey: pressing on one species and letting go on another
@@ -766,8 +896,8 @@
     }
 
     void randomInputKeepsTheWindowWhole() {
-        const quint64 seed = EnvNumber("KORVALE_MONKEY_SEED", DefaultSeed);
-        const int events = static_cast<int>(EnvNumber("KORVALE_MONKEY_EVENTS", DefaultEventCount));
+        const quint64 seed = seed_;
+        const int events = events_;
         std::printf("monkey: seed %llu (KORVALE_MONKEY_SEED), %d events\n",
                     static_cast<unsigned long long>(seed), events);
         std::fflush(stdout);
